Several checks in the spawner, monster trigger and falling trap tests pass even when the behaviour they describe is broken. Later copies of a chain can come without their wait or away from the spawner. A chain that resumes by itself once the game is back in play goes unnoticed, as does a trigger that holds just its first body, or a creature dropped by the enemy's departure. Make these cases fail. Also cover leaving play after the first copy, and a Play on a spawner whose count is already full. Keep every existing expectation at least as strict.

The comment above the chain test promises that each copy comes after its own wait of 1 to 2 s. The code holds only the first copy to the lower end of that range: it steps 0.99 s once, expects no enemies, and then enters the loop. Inside the loop, StepUntil only has to return something greater than 0 within 2.1 s, so for the second and third copies any positive number of frames is accepted.

Take the case with maxItemsSpawned at 3 and imagine a spawner that forgets the wait after its first copy, so that the second one appears a frame later. Today StepUntil returns 1, ASSERT_GT accepts it, and the loop carries on. If the 0.99 s of stepping happens at the start of every pass, followed by an expectation of made - 1 enemies, the same spawner has at least 2 enemies where the second pass expects 1, and the test fails.

Moving that wait into the loop means the upper limit has to shrink, otherwise the later copies would get almost 3.1 s and the check would be looser than it is now. StepSeconds(0.99f) runs 59 frames, and a limit of 1.11 s truncates to 66 more, which makes 125 frames from the previous copy. That is just under 2.1 s, so the later copies keep their present bound and the first copy gets a tighter one. A wait of 2 s is about 120 frames, so a few frames of slack remain.

The position check in the same loop has a similar hole. It counts the enemies within 0.1 of x = 20 and asks for at least one, without asking which one it found. Suppose the first slime is standing at 20.05 when the second copy is made at 25 by mistake. The count is 1 and the check passes, although the new copy is in the wrong place.

I want the check to look at the newcomer alone, so the test has to remember the enemies it has already met. A vector of pointers and std::find are enough, and in the example above EXPECT_NEAR compares 25 with 20 and fails. Taking the last element of FindObjectsOfType would be shorter, but it would rest on where the spawner puts its copies in the hierarchy, which this test has no reason to fix. Checking that the remembered list has exactly made entries also confirms that each pass brings one new enemy and no more.

The end of the chain test is a good place for the full count. The cases with 0 and -2 already show that a Play makes one copy even when counter is not below maxItemsSpawned, so a second Play after the chain has finished should add exactly one. With 3 as the count, counter goes from 3 to 4 and stays there. A Play that restarted the count, or one that did nothing on a full spawner, would break this. I step 4 s, which covers one wait of up to 2 s and leaves time for an unwanted second copy to show itself.

The out-of-play test says that the chain ends for good, but it calls Play in the very next statement after setting the state back to Playing. From then on it cannot tell which chain makes the remaining copies. If the old chain woke up by itself and Play did nothing, counter would still go from 1 to 3, three enemies would exist, and every present expectation would hold.

Stepping 3 s in play before the second Play separates the two. That is longer than the longest wait, so a chain that had merely been paused would raise counter above the value it had when play resumed, and the check at that point would fail. I also count the enemies while the game is still out of play, because counter alone does not prove that a copy was made.

That test also leaves play only before the first copy. Leaving play between copies is the more ordinary situation, and a spawner that consults the state only around its first copy would slip through. Making the number of copies made in play a parameter, with the values 0 and 1, covers both with one body. With 1, the chain makes its first copy, play stops, the pending second copy still falls, and counter rests at 2 until Play brings it to 3.

I prefer the parameter to a second test beside the old one, since the two would share nearly every statement and the file already uses WithParamInterface for the chain counts. The value 0 repeats the present scenario with all its expectations, so nothing is given up. I leave out 2, because there the pending copy fills the count and the final total would be 4 rather than 3; the extra Play in the chain test already handles a full count.

In the monster trigger test, only a is made dynamic before the helper starts. The hanging creature is probably kinematic as shipped, in which case the expectation that b is kinematic says nothing about the helper: one that held only the first body of its list would pass. Freeing b in the same way makes the helper responsible for both.

With b free at the start, its height matters as well. The last check only wants b below 1 after 2 s, and a body that had sunk to the floor before its turn would satisfy that. At the moment b is released I therefore expect it still above 1, having been placed at 5, and a to be lower than b because a has had about 0.5 s to fall. I do not compare b with exactly 5, because Rigidbody2D keeps its velocity when it becomes kinematic, so a body freed for a step may drift slightly while it is held.

The falling trap test credits the hero with the drop, yet the walker is deactivated just before the hero is moved, with no frame in between. A trap that reacted to the walker leaving the trigger would let the creature fall during the same 2 s, and the test would pass for the wrong reason. One more second without anyone underneath, with the creature expected at hung again, rules that out. DetectMonsterFalling overrides only OnTriggerEnter2D, so the height should not change there.

None of this needs a change outside the tests, and the new expectations follow from what the present ones already establish. std::abs has no use left once the newcomer is compared with EXPECT_NEAR, so cmath gives way to algorithm for std::find, and vector is included directly. What still has to be confirmed by running the suite is that the slimes stay alive through the extra seconds; I expect so, because those additions are short beside the 8 and 10 s stretches the tests already step.

@@ -1,5 +1,6 @@
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,32 @@
     engine.Step();
     EXPECT_EQ(Enemies(engine), 0) << "the shipped spawner waits to be told";
     spawner->Play();
-    StepSeconds(0.99f);
-    EXPECT_EQ(Enemies(engine), 0);
-    // Each copy appears at the spawner, before it walks off.
+    // Each copy keeps to its own wait and appears at the spawner, before it walks off. The
+    // earlier copies are told apart, for one of them can be standing there too.
+    std::vector<SmartEnemyGrounded*> known;
     for (int made = 1; made <= GetParam().copies; ++made) {
+        StepSeconds(0.99f);
+        EXPECT_EQ(Enemies(engine), made - 1) << "copy " << made << " did not wait";
         ASSERT_GT(
-            StepUntil([&] { return Enemies(engine) == made; }, static_cast<int>(2.1f / kFrame)), 0)
+            StepUntil([&] { return Enemies(engine) == made; }, static_cast<int>(1.11f / kFrame)), 0)
             << "copy " << made;
-        int atSpawner = 0;
         for (SmartEnemyGrounded* e : engine.FindObjectsOfType<SmartEnemyGrounded>()) {
-            atSpawner += std::abs(X(e) - 20) < 0.1f ? 1 : 0;
+            if (std::find(known.begin(), known.end(), e) == known.end()) {
+                EXPECT_NEAR(X(e), 20, 0.1f) << "copy " << made;
+                known.push_back(e);
+            }
         }
-        EXPECT_GE(atSpawner, 1);
+        EXPECT_EQ(static_cast<int>(known.size()), made);
         EXPECT_EQ(spawner->counter, made);
     }
     StepSeconds(2.0f * 4);
     EXPECT_EQ(Enemies(engine), GetParam().copies);
     EXPECT_EQ(spawner->counter, GetParam().copies);
+    // The count is kept from Play to Play: one that finds it full makes a single copy more.
+    spawner->Play();
+    StepSeconds(4);
+    EXPECT_EQ(Enemies(engine), GetParam().copies + 1);
+    EXPECT_EQ(spawner->counter, GetParam().copies + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AutoSpawnChainTest,
@@ -60,22 +70,36 @@
                                            ChainCase{"Three", 3, 3}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// A spawn that falls while the game is not in play ends the chain for good; a later Play
-// counts on.
-TEST_F(SpawnerTest, ASpawnOutOfPlayEndsTheChainAndAPlayCountsOn) {
+// The parameter is the number of copies the chain makes before the game goes out of play.
+class AutoSpawnOutOfPlayTest : public ArenaWorld, public ::testing::WithParamInterface<int> {};
+
+// A spawn that falls while the game is not in play is still made, but it ends the chain for
+// good; a later Play counts on.
+TEST_P(AutoSpawnOutOfPlayTest, ASpawnOutOfPlayEndsTheChainAndAPlayCountsOn) {
     auto* spawner = PlaceShippedTemplate("templates/enemies/groups/AutoSpawn", {20, 0})
                         ->GetComponent<AutoSpawn>();
     engine.Step();
     spawner->Play();
+    for (int made = 1; made <= GetParam(); ++made) {
+        ASSERT_GT(StepUntil([&] { return spawner->counter == made; }, 130), 0) << "copy " << made;
+    }
     gm->SetState(GameState::Dead);
     StepSeconds(10);
-    EXPECT_EQ(spawner->counter, 1);
+    // The copy it was waiting for, and none after it.
+    const int ended = GetParam() + 1;
+    EXPECT_EQ(spawner->counter, ended);
+    EXPECT_EQ(Enemies(engine), ended);
     gm->SetState(GameState::Playing);
+    StepSeconds(3);
+    EXPECT_EQ(spawner->counter, ended) << "back in play, the chain does not resume by itself";
+    EXPECT_EQ(Enemies(engine), ended);
     spawner->Play();
     StepSeconds(10);
     EXPECT_EQ(spawner->counter, 3);
     EXPECT_EQ(Enemies(engine), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(CopiesInPlay, AutoSpawnOutOfPlayTest, ::testing::Values(0, 1));
 
 // The shipped pressure switch starts a spawner by its message when the hero stands on it.
 TEST_F(SpawnerTest, APressureSwitchStartsTheSpawner) {
@@ -103,7 +127,9 @@
     Rigidbody2D* a = body(8);
     Rigidbody2D* gone = body(9);
     Rigidbody2D* b = body(10);
+    // Both start free, so that it is the helper that holds them.
     a->SetIsKinematic(false);
+    b->SetIsKinematic(false);
     auto* helper = PlaceShippedTemplate("templates/enemies/groups/MonsterTriggerHelper", {4, 0})
                        ->GetComponent<MonsterTriggerHelper>();
     helper->Monsters = {slime};
@@ -121,6 +147,8 @@
     EXPECT_TRUE(b->isKinematic());
     const int wait = StepUntil([&] { return !b->isKinematic(); }, 120);
     EXPECT_NEAR(static_cast<float>(wait) * kFrame, 0.5f, 2 * kFrame);
+    EXPECT_GT(Y(b), 1) << "held up until its turn";
+    EXPECT_LT(Y(a), Y(b)) << "the first body has been falling meanwhile";
     StepSeconds(2);
     EXPECT_LT(Y(b), 1) << "the body falls to the floor";
 }
@@ -137,6 +165,8 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(Y(creature), hung) << "an enemy walking by does not drop it";
     walker->SetActive(false);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(Y(creature), hung) << "nor does the enemy's going";
 
     hero->transform()->SetPosition({4, 0, 0});
     StepSeconds(2);
